A chooser record shared by several conductors of one state ends up with the number of the last conductor using it. If that number has no cache slot, the choice is not kept as its mode asks. A shared chooser should keep its first number when that number has a cache slot, and add just that bit to the state's chooser mask.

NumberChoosers calls SetIndex for the chooser of every conductor it reaches. A chooser has only one index, so when two conductors refer to the same record, the second visit overwrites the number from the first. A mode 2 chooser also adds its mask at each visit, so the state's chooser mask collects a bit for a number that the chooser no longer has. The lost number matters because only numbers below kChooserCacheSlots, which is 16, have a cache slot, and a chooser numbered beyond them is asked again at every expansion whatever its mode says.

Take a root numbered 0 with 17 childless conductor children, where children 3 and 17 share one mode 2 chooser. Today the chooser ends with index 17, and it contributes bits 3 and 17 to the mask, which is 131080. With the first number kept, its index is 3 and its contribution is 8. The returned next number is 18 in both cases, because a conductor still uses up a number even when its chooser already has one.

I remember which chooser holds each cached number for the duration of one AssignChooserBits call. The chooser's own index cannot tell me whether it was numbered in this pass, since it may hold a value from an earlier numbering or its initial 0. Skipping repeated conductors altogether would shift the numbers that follow, and those are meant to follow positions in the tree. A fixed array of 16 pointers is enough: numbers only grow during a pass, so a chooser first met beyond the slots cannot get a cached number later and can be renumbered as it is now. The array is written only for numbers from 0 to 15, because firstBit comes from the caller.

Loops through conductors also change slightly. Two conductors that are each other's only child, with separate choosers, now leave those choosers at 14 and 15 after the depth cap ends the walk; they will stay at 0 and 1, and the call still returns 16. A test should pin the shared chooser's index, the mask and the returned number in the 17-child example, and also check that a second numbering from a different firstBit starts afresh.

@@ -12,15 +12,31 @@
 // Deeper nesting is a graph that loops through its conductors.
 constexpr int kMaxChooserNumberingDepth = 16;
 
+// The choosers that hold the numbers with a cache slot in one numbering pass. Numbers only grow
+// during a pass, so a chooser first met beyond the slots need not be remembered.
+struct SlotOwners {
+    const Chooser* owners[kChooserCacheSlots] = {};
+
+    // False when the chooser already holds a cached number; otherwise it may take the number bit.
+    bool Claim(const Chooser* chooser, std::int32_t bit)
+    {
+        for (const Chooser* owner : owners)
+            if (owner == chooser) return false;
+        if (bit >= 0 && bit < kChooserCacheSlots) owners[bit] = chooser;
+        return true;
+    }
+};
+
 // Gives the conductor the number bit, then numbers its conductor children depth first, each taking
 // the next number, and returns the first number left unused. Example: a root with two childless
 // conductor children, numbered from 0, takes 0, its children take 1 and 2, and 3 is returned.
-std::int32_t NumberChoosers(State& state, const Conductor& conductor, std::int32_t bit, int depth)
+std::int32_t NumberChoosers(State& state, const Conductor& conductor, std::int32_t bit, int depth, SlotOwners& owners)
 {
     // Past the depth cap nothing is numbered and the count comes back unchanged, which ends a loop
     // through other conductors.
     if (depth >= kMaxChooserNumberingDepth) return bit;
-    if (Chooser* chooser = conductor.GetChooser()) {
+    // A chooser shared by several conductors has one index: it stays on its first cached number.
+    if (Chooser* chooser = conductor.GetChooser(); chooser && owners.Claim(chooser, bit)) {
         chooser->SetIndex(bit);
         if (chooser->GetMode() == 2) state.AddToChooserMask(chooser->GetMask());
     }
@@ -32,7 +48,7 @@
         // Skipping the conductor itself stops a direct self-loop at once; longer loops are ended
         // by the depth cap.
         if (node && node->GetSubkind() == kNodeConductor && node != &conductor)
-            bit = NumberChoosers(state, *static_cast<const Conductor*>(node), bit, depth + 1);
+            bit = NumberChoosers(state, *static_cast<const Conductor*>(node), bit, depth + 1, owners);
     }
     return bit;
 }
@@ -85,7 +101,8 @@
 
 std::int32_t AssignChooserBits(State& state, const Conductor& conductor, std::int32_t firstBit)
 {
-    return NumberChoosers(state, conductor, firstBit, 0);
+    SlotOwners owners;
+    return NumberChoosers(state, conductor, firstBit, 0, owners);
 }
 
 Connection::Connection(const char* recordName, std::uint32_t id, Handle* headerHandle, Database* database)
